Creating something in the project leaves the user staring at the tree. After inserting a subroutine or interrupt program, adding a C source or header file, or making a new user instruction or symbol table, the item only appears in its folder and has to be found and opened by hand before any work on it can start. We want a newly created item to open in its own window straight away. An item that was given password protection while being created should stay closed, so nobody is asked for a password they have just typed. Cancelling should open nothing.

The handlers that create an item all end in the same way today. OnInsertProgramUnit appends the unit, calls Changed and refills Folder::ProgramBlocks. OnAddCodeFile does the same with Folder::UserCode, OnNewUserInst calls RefillUserInsts, and OnNewSymbolTable refills Folder::SymbolTables. None of them asks the frame for a window, so the new item is only a tree entry until the user opens it. Since a new unit, file, instruction or table is nearly always created to be filled in at once, that extra step comes with practically every creation.

The frame already has what I need. CMainFrame offers OpenProgramUnit, OpenCodeFile, OpenUserInstSource and OpenSymbolTable, each taking a pointer to the project object. The handlers hold m_frame and use it for the refills, so the feature needs no new dependency and no change to the class declaration. It comes down to calling the right function at the right moment with a valid pointer.

The moment matters. I open the window last, after the item is in its collection, its name or source is set, the project is marked modified and the folder is refilled. For a code file this means after InitSource, so the editor starts with the default text. For a user instruction it means after RegisterTypes, so its types are already in the type tables when the source window appears. If no window can be made, the item is already completely created, and I therefore ignore what the open functions return.

Password protection is the one case that needs a rule. OpenProgramUnit and OpenUserInstSource ask for the password of a protected item that has no open window. The dialogs that run during creation can probably set that protection, and then the user would be asked for the password seconds after choosing it. I do not want to bypass the question, because the check belongs to the frame and should stay there. Leaving a protected item closed is the simplest answer: it is in the tree, and opening it later goes through the usual question.

I put this rule into two small overloads of OpenCreated in the anonymous namespace, one for CLogicProg and one for CUserInst, because these are the two kinds of item that carry a password lock. CCodeProg has none, and the frame's symbol table function asks for no password, so OnAddCodeFile and OnNewSymbolTable call the frame directly. An alternative is to make a single opening call from Changed or RefillUserInsts, but those also run after deletions and property changes, where opening a window would be wrong.

Pointer handling needs care in two handlers. OnInsertProgramUnit moves its unique_ptr into the list, so unit is null afterwards; I take unit.get() into created before the move. The object itself does not move, since only its ownership is handed over. OnNewSymbolTable currently chains SetName onto the result of AddUserSymbolTable and keeps no pointer, so there I store the result in created first and then name the table.

In both of these handlers created starts as null and is set only when something was added. That keeps the present behaviour on Cancel: the folder is still refilled on both paths, Changed is not called, and no window opens. OnNewUserInst returns before these lines when AddUserInst yields null, so its opening call always has a stored instruction. The file comment also has to mention the new step, because it summarises what the handlers do after a change.

Take the insertion of a subroutine as an example. With the present lines, a dialog that returns true gives one more unit, a modified project and a refilled Folder::ProgramBlocks, and that is all. With the new lines, the same input with GetProtected() equal to 0 additionally calls OpenProgramUnit with that unit. If the dialog leaves GetProtected() at 1, the result is the same as today. For a symbol table, the answer "Inputs" adds and names a table today, and afterwards also opens it through OpenSymbolTable; an empty answer adds and opens nothing either way.

There is a visible side effect: the new window becomes the active one, so someone adding several files in a row ends up with several open windows. I accept that, since it follows directly from what is wanted and the windows are ordinary ones that can be closed. What still has to be checked is that an existing test which creates items on a complete frame does not count open windows afterwards.

Tests should pin down the call and its conditions. OpenCodeFile and OpenUserInstSource are virtual, so a frame subclass can record the pointer and confirm that it is the object just stored, and that the refill came earlier. OpenProgramUnit and OpenSymbolTable are not virtual, so those cases have to look at the open windows instead. A protected unit and a protected instruction should open nothing and raise no password question, and a cancelled dialog or empty table name should open nothing.

@@ -5,7 +5,9 @@
  * project, and those acting on one item also need that kind of item selected in the project tree.
  * Handlers read the tree selection from the frame and change the collections held by the code
  * extension or the project manager. Handlers that change something mark the project modified
- * through Changed and refill the affected tree folder. Before a deletion, the project manager is
+ * through Changed and refill the affected tree folder. The insert, add and new commands then open
+ * the window of the item they created, unless it is protected by a password; the window comes last,
+ * when the item is complete and in the tree. Before a deletion, the project manager is
  * told which objects are going; program units and symbol tables are then removed inside
  * OperandRebinding::Follow.
  */
@@ -45,6 +47,19 @@
 constexpr int kInterruptProgramName = 568;
 // String id of the caption of the question asked before a user instruction is deleted.
 constexpr int kApplicationCaption = 59394;
+
+// Opens the ladder window of a program unit that was just created. The frame asks for the password
+// of a protected unit, which the user has only just typed, so such a unit stays closed.
+void OpenCreated(CMainFrame& frame, CLogicProg& unit) {
+    if (unit.GetProtected() == 0)
+        frame.OpenProgramUnit(&unit);
+}
+
+// The same for the source of a user instruction that was just created.
+void OpenCreated(CMainFrame& frame, CUserInst& inst) {
+    if (!inst.IsProtected())
+        frame.OpenUserInstSource(&inst);
+}
 
 } // namespace
 
@@ -128,12 +143,17 @@
                                                                             : kInterruptProgramName));
     unit->InitNew();
     unit->SetAddressLabel(units.NextFreeSubroutineLabel(unitType));
+    // The added unit, which the collection then owns; null when the dialog was cancelled.
+    CLogicProg* created = nullptr;
     if (m_frame.RunProgramUnitDialog(*unit)) {
+        created = unit.get();
         units.GetUnits().AddTail(std::move(unit));
         Changed();
     }
     // Refilled on both paths, whether the unit was added or not.
     m_frame.RefillProjectTree(Folder::ProgramBlocks);
+    if (created != nullptr)
+        OpenCreated(m_frame, *created);
 }
 
 void ProjectContentCommands::OnDeleteProgramUnit() {
@@ -190,6 +210,8 @@
     file->InitSource(m_code.ModelPath());
     m_frame.RefillProjectTree(Folder::UserCode);
     Changed();
+    // The editor starts with the default text that InitSource gave the file.
+    m_frame.OpenCodeFile(file);
 }
 
 // Enabled with no code file selected: then nothing is removed and the project stays unmodified,
@@ -231,6 +253,7 @@
     inst->RegisterTypes(m_code.GetTypeTables());
     RefillUserInsts();
     Changed();
+    OpenCreated(m_frame, *inst);
 }
 
 void ProjectContentCommands::OnDeleteUserInst() {
@@ -325,11 +348,16 @@
     // A null table asks for a new name. An empty answer adds nothing, but the folder is refilled
     // either way.
     const QString name = m_frame.AskSymbolTableName(nullptr);
+    CSymbolTable* created = nullptr;
     if (!name.isEmpty()) {
-        m_document.GetSymbolTables().AddUserSymbolTable()->SetName(name);
+        created = m_document.GetSymbolTables().AddUserSymbolTable();
+        created->SetName(name);
         Changed();
     }
     m_frame.RefillProjectTree(Folder::SymbolTables);
+    // Opened once it is named, since the window takes the table's name as its title.
+    if (created != nullptr)
+        m_frame.OpenSymbolTable(created);
 }
 
 void ProjectContentCommands::OnRenameSymbolTable() {
